When an export template is deleted at another workstation after it has been picked for an export but before it is read, the export ends in silence. No workbook appears and no message is shown, so the user cannot tell whether the export ran.

In that case the export should be decided afresh from what is stored now, so that it still goes ahead. If the user had chosen the deleted template in the selection window, a notice should first say that it no longer exists. Cancelling the selection must still end the export without a message.

The fault lies between two reads. SeleccionarPlantillaExportacion obtains a template number, either from the default query or from PlantillasSel, and hands it to ObtenerPlantillaExportacion. That function then reads the PLAPLA row with that PLA1COD. If the row has gone in the meantime, plantilla.eof() is true and the function executes a bare return, with a comment saying that the template was deleted at another workstation. The case was foreseen, but nobody is told about it and nothing is exported.

The interval is tiny for a default template, because the second read follows the first almost at once. It is much longer for a chosen template, because the number comes out of a modal dialog that may stay open for minutes over a shared database. PlantillasSel probably shows the list it read when it opened, so a template deleted since then can still be picked there. I would have to check whether the dialog reads the row again on accepting. Even if it does, a short interval remains before ObtenerPlantillaExportacion reads the row.

The caller cannot react today, because ObtenerPlantillaExportacion returns void. A finished export, a failure already shown and a missing row all look the same from outside. I therefore give it a result with two values, Atendida and Borrada. Atendida covers the export that was carried out and also the failures that MostrarErrorRegistro has already shown, since both end the matter. Only the eof case gives Borrada. I prefer an enum to a bool here because returning true straight after showing an error would read wrongly.

The smallest remedy would be a message at the eof test, followed by the same return. That removes the silence, but the user must start the export again by hand although other templates may serve. Opening the selection window again directly is not right either, because the deleted template may have been the only one, and the window would then be empty. Taking the whole decision again covers both situations. SeleccionarPlantillaExportacion already goes to the plain sheet when the point does not work with templates, and it probably does the same when no Excel template is left.

For that reason SeleccionarPlantillaExportacion calls itself as its last action when the result is Borrada. A loop around the body would do the same, but it would indent the whole function for a case that is rare. The recursion cannot run away by itself, because each further level needs another template to disappear between being picked and being read. By the time of the call the dialog has been destroyed and the recordset inside ObtenerPlantillaExportacion has gone out of scope, so only the small state of the outer call is still alive.

The two origins of the number deserve different treatment. A user who picked a template by name has to learn why the selection window comes back or why a plain sheet appears, so Ficheros::Informar shows kAvisoPlantillaBorrada first. A default template was never on the screen during this export. If it vanishes between the two reads, the outcome is the same as if the export had been requested a moment later, and a notice about a chosen template would be false. The flag predeterminada keeps the two cases apart.

To have one place that decides again, I let both origins fill elegida and make a single call to ObtenerPlantillaExportacion afterwards. The dialog now lives in the else branch, so it is still destroyed before the export opens its own windows. Cancelling leaves elegida empty and the function returns at once, without a message and without a plain sheet, as it does now.

Take a point with templates 4 and 7 and no default, where the user picks 7 while a colleague deletes it. Under the present lines elegida is 7, the read finds no row, and the function returns with nothing on the screen. Under the new lines the same read gives Borrada, the notice appears, and the decision starts again, which should offer template 4 in the selection window. If 7 had been the only template, the second decision should lead to the plain sheet.

Now take a default template 3 that is deleted between the two reads. At present that export also ends without a trace. With the new lines predeterminada is true, so no notice is shown and the second decision works with whatever is stored by then, perhaps another default. A failed read of the row or a failed write of the temporary file still shows kErrorObtencion and ends the export, because both return Atendida and nothing is tried again.

A test should delete the picked template while the selection window is being answered. It should expect the notice, followed by a second selection window when another template remains, or by a plain sheet when none does. A second case should cancel the selection and expect neither a message nor a workbook. A third should make the temporary file fail and expect one error message with no new decision. The default case is harder to provoke, as the deletion has to fall between two consecutive reads.

@@ -2,9 +2,10 @@
  * Chooses how an export is written and carries it out. SeleccionarPlantillaExportacion asks the
  * database whether the export point works with templates; if not, the origin writes a plain sheet
  * through ExportarHojaSimple. Otherwise ObtenerPlantillaExportacion copies the default or chosen
- * template to a temporary file and ExportarConPlantilla fills it. The origin supplies data, texts
- * and step counts, while the code here keeps the order, the progress window and the messages. Both
- * ways end in TerminarExportacion, which shows the book even when the filling failed.
+ * template to a temporary file and ExportarConPlantilla fills it; if the template was deleted before
+ * it could be read, the whole decision is taken again. The origin supplies data, texts and step
+ * counts, while the code here keeps the order, the progress window and the messages. Both ways end
+ * in TerminarExportacion, which shows the book even when the filling failed.
  */
 #include <reports/exportar_plantilla.h>
 
@@ -38,6 +39,13 @@
     "Error inesperado. Se ha producido un error al intentar obtener la plantilla de exportación.");
 const QString kErrorExportacion =
     QStringLiteral("Error de exportación. Se ha producido un error al exportar el informe.");
+const QString kAvisoPlantillaBorrada = QStringLiteral(
+    "Plantilla no disponible. La plantilla elegida ya no existe: se ha eliminado antes de poder leerla. "
+    "La exportación continuará con las plantillas que queden o, si no queda ninguna, sin plantilla.");
+
+// What became of the template asked for. Atendida covers the failures too, as they have been told to
+// the user and end the export; Borrada means that nothing was done and the caller has to decide again.
+enum class EstadoPlantilla { Atendida, Borrada };
 
 // The hourglass for the length of one procedure.
 class PunteroOcupado {
@@ -188,18 +196,20 @@
 }
 
 // Copies the stored template to disk, since the workbook is opened from a path, and exports with
-// it. A failed read or write is told to the user and ends the export.
-void ObtenerPlantillaExportacion(Session& session, OrigenExportacion& origen, qint32 numero) {
+// it. A failed read or write is told to the user and ends the export. A template that is no longer
+// stored is only reported to the caller, which knows whether the user had chosen it.
+[[nodiscard]] EstadoPlantilla ObtenerPlantillaExportacion(Session& session, OrigenExportacion& origen,
+                                                          qint32 numero) {
     db::Recordset plantilla;
     db::Status estado = plantilla.open(
         session.cnnConexion,
         QStringLiteral("SELECT PLA1COD, PLACNFI, PLANLON, PLACFIC FROM PLAPLA WHERE PLA1COD = ?"), {numero});
     if (!estado.ok()) {
         Ficheros::MostrarErrorRegistro(origen.ventana(), plantilla, true, kErrorObtencion, estado);
-        return;
+        return EstadoPlantilla::Atendida;
     }
     if (plantilla.eof()) {
-        return; // deleted meanwhile at another workstation
+        return EstadoPlantilla::Borrada; // deleted meanwhile at another workstation
     }
     // A folder of this run's own, readable by the user alone and removed with everything in it.
     QTemporaryDir carpeta;
@@ -218,7 +228,7 @@
         const QString detalle = carpeta.isValid() ? fichero.errorString() : carpeta.errorString();
         Ficheros::MostrarErrorRegistro(origen.ventana(), plantilla, true, kErrorObtencion,
                                        ErrorInfo(db::errors::kUnspecified, detalle, QStringLiteral("Dovra")));
-        return;
+        return EstadoPlantilla::Atendida;
     }
     // Closed before the template is read, as an open handle can keep others from the file on
     // Windows.
@@ -238,6 +248,7 @@
     // Has to finish inside this function: the folder and the template in it vanish when carpeta
     // goes out of scope.
     ExportarConPlantilla(origen, ruta);
+    return EstadoPlantilla::Atendida;
 }
 
 } // namespace
@@ -345,12 +356,11 @@
     }
     // If several templates are marked as default, the one with the lowest PLA1COD is taken,
     // through the ORDER BY.
-    if (!consulta.eof()) {
-        ObtenerPlantillaExportacion(session, origen, consulta.value(0).toInt());
-        return;
-    }
+    const bool predeterminada = !consulta.eof();
     std::optional<qint32> elegida;
-    {
+    if (predeterminada) {
+        elegida = consulta.value(0).toInt();
+    } else {
         // The inner block destroys the dialog before the export opens its own windows; only the
         // choice is carried out of it.
         PlantillasSel selector(session, origen.ventana(), QStringLiteral("E"), punto);
@@ -359,9 +369,20 @@
     }
     // Leaving the dialog without a choice ends the export without a message, and no plain sheet is
     // written instead.
-    if (elegida) {
-        ObtenerPlantillaExportacion(session, origen, *elegida);
-    }
+    if (!elegida) {
+        return;
+    }
+    if (ObtenerPlantillaExportacion(session, origen, *elegida) == EstadoPlantilla::Atendida) {
+        return;
+    }
+    // The template was deleted after it had been picked. Only a user who chose it is told, as a
+    // default one was never on the screen.
+    if (!predeterminada) {
+        Ficheros::Informar(origen.ventana(), kAvisoPlantillaBorrada);
+    }
+    // Decided again from the start, since the deleted template may have been the last one. Each
+    // further round needs another deletion, so the calls do not pile up.
+    SeleccionarPlantillaExportacion(session, origen);
 }
 
 } // namespace dovra::reports
